In a script, `wait N` can stall when a timer or delayed call is already due: the loop is then asked to move time by zero or even negative seconds, so the end may never come closer. `wait` should move time forward on every step, as `waitfor` does, and still end after N seconds.

On a manual clock, `wait` takes the smallest of `loop.nextDueTime()`, `end` and one second from now, and passes the difference from `loop.now()` to `advance`. Nothing keeps that difference positive. A timer due exactly now gives a step of zero, and an overdue one gives a negative step. The `while` condition only looks at `loop.now() < end`, so if such a step leaves time where it is and something is due again, the command keeps looping until Ctrl-C. Very fast timers have a milder form of the problem, because each one costs a separate step.

`waitfor` already avoids this: when something is due within the step, it takes at least a twentieth of a second, or whatever remains if that is less. I move that calculation into a small function that both commands call, rather than copying the expression into `wait`, so the two cannot drift apart again. Clamping the step to zero in `wait` would only remove the negative case and would still let time stand still. Stepping past a timer is safe because `advance` fires everything due within the step in time order and settles in between.

Take a time of 100, an end of 101 and a timer overdue since 99.5. The present expression gives 99.5 - 100, a step of -0.5; the new one gives 0.05. With the timer due at 100.3, both give 0.3. With only 0.02 seconds left and a timer due now, the new step is 0.02, so `wait` does not overshoot its end.

The function takes the remaining seconds instead of the end time. On a real clock, `waitfor` would otherwise read the time again after its deadline check and could end up with a slightly negative remainder. `waitfor` keeps its limit of 0.1 seconds during a transfer and 1 second otherwise, so its steps stay as they are. A test should give a timer a fire date in the past, run `wait 1` on a manual clock, and check that the timer fires and that time ends one second later.

@@ -73,6 +73,16 @@
     return shell.notFound("\"" + arguments.name + "\" is not on the screen");
 }
 
+// The seconds a wait moves time by in one step: to the next timer or delayed call, but no more than
+// `longest` or the seconds `left`. advance fires everything due within the step in order, so a step may
+// pass a timer: at least a twentieth of a second (or what is left) keeps a timer that is due already
+// from holding time still, and fast timers from crawling.
+double waitStep(const core::RunLoop& loop, double left, double longest) {
+    const double step = std::min(longest, left);
+    const double due = loop.nextDueTime() - loop.now();
+    return due < step ? std::max(due, std::min(0.05, step)) : step;
+}
+
 bool waitfor(Shell& shell, const Arguments& arguments) {
     auto& loop = core::RunLoop::main();
     // Counted from before the steps of the buttons tapped since the last wait, which ran at once.
@@ -90,12 +100,8 @@
         }
         // While a file downloads, time passes as real time: the screen is looked at every tenth of a
         // second rather than once a second.
-        double step = std::min(loop.transferCount() > 0 ? 0.1 : 1.0, deadline - now);
-        const double due = loop.nextDueTime() - now;
-        // advance fires everything due within the step in order; the step only sets how often the
-        // screen is looked at (and a twentieth of a second keeps fast timers from crawling).
-        if (due < step) step = std::max(due, std::min(0.05, step));
-        loop.advance(step);
+        const double longest = loop.transferCount() > 0 ? 0.1 : 1.0;
+        loop.advance(waitStep(loop, deadline - now, longest));
         loop.settle();
     }
     return true;
@@ -111,7 +117,7 @@
         // wait between two steps, as at a terminal.
         while (loop.now() < end) {
             if (shell.stopRequested()) return shell.interrupted();
-            loop.advance(std::min({loop.nextDueTime(), end, loop.now() + 1}) - loop.now());
+            loop.advance(waitStep(loop, end - loop.now(), 1.0));
         }
         return true;
     }
